Text bodies written in a charset such as UTF-16 come out corrupted when they are sent as base64: the CRLF line ends break up the two-byte characters. The decoded part should be valid text in its labelled charset, with CRLF line ends, so that recipients can read it.

textPart converts the body to LF, encodes it into the requested charset, and lets GMime choose a transfer encoding from those bytes. When the choice is base64, it calls toCrlf on bytes, which is text that is already encoded. toCrlf looks at single bytes, so this is only safe in charsets where a line end is one byte and the values 0x0D and 0x0A never occur inside another character. UTF-16 breaks both conditions. MimeOptions takes the charset as a free string and normalizeCharset accepts any name iconv knows, so such a request can get this far. The NUL bytes in UTF-16 text should also lead GMime to base64, which is the branch at fault.

Take "a\nb" with the charset utf-16le. The encoded bytes are 61 00 0A 00 62 00, and toCrlf turns them into 61 00 0D 0A 00 62 00. That is seven bytes, and everything after the 0D is misaligned. A line end is not even required: "ač" is 61 00 0D 01, and the 0D is taken for a lone CR, which gives 61 00 0D 0A 01. If the line ends are set in the UTF-8 text before encoding, the first example becomes 61 00 0D 00 0A 00 62 00 and the second stays 61 00 0D 01.

I therefore encode a second time from toCrlf(lf) when base64 is chosen, instead of teaching the line-end step about character widths. The second pass has to treat an HTML meta charset exactly as the first one does, including the relabelling after a fallback to UTF-8, so both passes go through one local lambda. The label still comes from the LF pass. A CR should fit any charset that holds the LF, so both passes should settle on the same charset. I keep choosing the transfer encoding from the LF bytes, because choosing it from the CRLF text could change which encoding a body gets today.

For UTF-8 and iso-8859-1 the base64 content should stay byte for byte the same, since a line end is one byte there. The cost is one more conversion, and only for base64 bodies. A test should build a plain and an HTML body with several lines in utf-16le, decode the part and compare it with the CRLF text, include a character such as "č", and check that a UTF-8 base64 body is unchanged.

@@ -91,14 +91,18 @@
 // An HTML text's own meta charset is rewritten to the charset written, so a browser reading the part
 // on its own decodes it the same way a mail client does by the Content-Type.
 GPtr<GMimeObject> textPart(std::string_view utf8, const char* subtype, const std::string& charset, bool html) {
-  // Line ends are LF while the charset is chosen and encoded; a CR LF copy is made only if base64
-  // is picked below.
+  // Line ends are LF while the charset and the transfer encoding are chosen; the text is encoded
+  // again with CR LF only if base64 is picked below.
   const std::string lf = toLf(utf8);
   // The meta charset is first set to the charset asked for. If the text does not fit and falls
   // back, the UTF-8 bytes are relabelled "utf-8". For example, "iso-8859-1" with a euro sign ends
   // labelled "utf-8" both in the meta and in the Content-Type.
-  EncodedText encoded = encodeText(html ? relabelHtmlCharset(lf, charset) : lf, charset);
-  if (html && encoded.charset != charset) encoded.bytes = relabelHtmlCharset(encoded.bytes, encoded.charset);
+  const auto encode = [&](const std::string& source) {
+    EncodedText result = encodeText(html ? relabelHtmlCharset(source, charset) : source, charset);
+    if (html && result.charset != charset) result.bytes = relabelHtmlCharset(result.bytes, result.charset);
+    return result;
+  };
+  const EncodedText encoded = encode(lf);
   const std::string& label = encoded.charset;
   const std::string& bytes = encoded.bytes;
 
@@ -111,8 +115,10 @@
   // the CR LF copy, and the chosen encoding is then fixed on the part.
   GMimeContentEncoding encoding = g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT);
   if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
-    // Base64 carries the text in its canonical form, with CRLF line ends.
-    std::string crlf = toCrlf(bytes);
+    // Base64 carries the text in its canonical form, with CRLF line ends. They are set before the
+    // text is encoded: in UTF-16 a line end is not a single byte, and the bytes 0x0D and 0x0A also
+    // occur inside other characters.
+    const std::string crlf = encode(toCrlf(lf)).bytes;
     setContent(part, memoryStream(crlf.data(), crlf.size()));
   }
   g_mime_part_set_content_encoding(part, encoding);
